The tick logic of FrameStepper is hard to follow and risky to extend. Advance changes the stored flags while it is still working out the next frame. It also states the jump to the back-to-frame twice, and only one of the two resets the direction. CheckSound likewise mixes the question of whether the sound is due with recording that it has started.

Please make the stepping rules and the sound rule readable on their own, separate from updating the stepper, with the loop jump stated once. Frames, flags and sound starts must stay exactly as they are now.

Advance currently does two jobs at once. It works out which frame a tick leads to, and along the way it writes to `flags_`: the reverse rule sets `PF_BACKWARD` before the loop rule has been tried, and the loop rule may clear it again. To know what a tick does, a reader has to track the local `next` and the member `flags_` together through three conditions. Any new rule would have to be fitted into that sequence of writes.

The loop rule is the most awkward part. It is stated once for `next < 0`, where it clears `PF_BACKWARD` and assigns `backToFrame_`, and once more for `next >= frameCount_`, where it only assigns `backToFrame_`. Nothing explains the difference, so a reader has to prove that the second form does not leave the direction wrong. The performance flag itself is documented as one rule: running off either end jumps to the back-to-frame.

The two forms can be merged safely. `PF_BACKWARD` is set only inside the branch that requires `PF_REVERSE`, and that branch also moves `next` to `frameCount_ - 2`, which is below the frame count. So when `next` is still past the end at the loop rule, the stepper is going forwards and clearing `PF_BACKWARD` has no effect. If the first form has just assigned a back-to-frame past the end, the second assigns the same value again. One condition, "not on the strip and looping", therefore covers both ends.

My approach is to let a small value, `Position`, hold a frame and the flags that go with it, and to write the rules as free functions over it. `NextPosition` takes the current position, the frame count and the back-to-frame, and returns where the tick leads, which may be off the strip. Advance then stores the returned flags, finishes if the frame is off the strip, and otherwise shows it. Nothing in the rules can touch a stepper, because they only receive values.

I considered private member functions instead, but they would need declarations in the class and would still have free access to every member, which is the coupling I want to remove. Returning only a frame number would not be enough either, since a tick can also change direction. Returning the flags together with the frame keeps the two consistent. The helpers belong in the unnamed namespace, next to the code that reads the stored settings.

I am leaving the finish decision in Advance rather than in `NextPosition`. Finishing affects what the tick reports, because it returns an empty result and leaves `currentFrame_` alone, so it belongs with applying the position. The existing comment about a back-to-frame past the last frame stays correct there. An `OnStrip` helper gives the loop rule and the finish test the same bounds: a frame of at least 0 and below the frame count.

Take a strip of 3 frames with looping and reversing on and a back-to-frame of 1. On frame 2 going forwards, the candidate is 3, so the present code sets `PF_BACKWARD` and goes to frame 1. Later, on frame 0 going backwards, the candidate is -1, so it clears `PF_BACKWARD` and jumps to frame 1. With `NextPosition`, the first tick returns frame 1 with `PF_BACKWARD` set, and the second returns frame 1 with it cleared. The sequence stays 0, 1, 2, 1, 0, 1, 2.

For the other end, take 4 frames with looping but no reversing, and a back-to-frame of 1. From frame 3 the candidate is 4, and the present code reaches frame 1 through the second loop condition. The merged condition sees that 4 is not on the strip and gives frame 1 too, with no change to the flags. If the back-to-frame is 9 instead, both versions arrive at 9, which fails the finish test, so frame 3 stays and `PF_FINISHED` is set.

The single-frame strip needs care because the reverse rule gives -1 there. With looping and a back-to-frame of 0, the jump lands on frame 0, which is already shown, so `frameChanged` stays false while the sound check still runs. Without looping, the present code finishes with both `PF_BACKWARD` and `PF_FINISHED` set. Storing `next.flags` before the finish test keeps that combination, which matters because `Flags()` is public and the tests compare it. A strip with 0 frames goes through the same conditions and finishes on its first tick.

CheckSound gets the same split. `SoundDue` answers whether the audio start frame is shown and whether `PF_AUDIO_ONCE` still permits a start, and CheckSound keeps the one write, setting `PF_AUDIO_PLAYED`. It has to remain a callable member with its current meaning, because the rehearsal calls it directly before the first tick as well as through Advance. Advance must store the new frame and flags before calling it, so that the rule sees the position just reached.

No result changes, so the existing stepping tests should hold as they stand. The new functions are internal, which means any further test has to go through `FrameStepper`. The cases most worth pinning down are looping without reversing to a back-to-frame other than 0, a single frame with reversing both with and without looping, including the final flags, and a back-to-frame past the last frame. For the sound, a looping strip should restart it on each return to the audio start frame without `PF_AUDIO_ONCE`, and start it just once with that flag. The overview comment at the top also has to say where the rules now live, since it currently credits Advance with them.

@@ -2,9 +2,11 @@
  * Turns a gesture's stored settings into stepping settings and flags, then steps one performance
  * through its animation strip, one timer tick at a time. AnimationSettingsOf reads the stored flag
  * bits into booleans, and FlagsFromSettings packs those booleans into performance flags. The
- * constructor keeps these flags together with the frame geometry. Advance picks the next frame
- * under the reverse and loop rules, marks the stepper finished when it runs off the strip, and
- * asks CheckSound whether to start the sound. CheckSound records the first start in the flags.
+ * constructor keeps these flags together with the frame geometry. NextPosition holds the reverse
+ * and loop rules and SoundDue the sound rule; both work on plain values and change no stepper.
+ * Advance takes over the position that NextPosition gives, marks the stepper finished when it is
+ * off the strip, and asks CheckSound whether to start the sound. CheckSound records the first
+ * start in the flags.
  */
 #include "playback/FrameStepper.h"
 
@@ -27,6 +29,44 @@
     settings.audio = (gesture.flags & GF_AUDIO) != 0;
     settings.audioOnce = (gesture.flags & GF_AUDIO_ONCE) != 0;
     return settings;
+}
+
+// A frame, which may lie off the strip, and the performance flags that go with it.
+struct Position {
+    int frame;
+    PerformanceFlags flags;
+
+    bool Has(PerformanceFlags flag) const { return (flags & flag) != 0; }
+};
+
+bool OnStrip(int frame, int frameCount) { return frame >= 0 && frame < frameCount; }
+
+// Where one tick leads from a position. A frame off the strip means that the animation has run
+// out; the caller decides what to do then.
+Position NextPosition(const Position& from, int frameCount, int backToFrame) {
+    Position next = from;
+    next.frame += from.Has(PF_BACKWARD) ? -1 : 1;
+    // Reversing wins at the end of the strip, so the last frame is not shown
+    // twice; looping then acts only when stepping back runs off frame 0.
+    if (from.Has(PF_REVERSE) && next.frame >= frameCount) {
+        next.flags |= PF_BACKWARD;
+        // From frame 3 of 4, this turns back to frame 2. With a single frame it gives -1, which
+        // either loops to the back-to-frame below or lets the animation finish.
+        next.frame = frameCount - 2;
+    }
+    // Running off either end loops to the back-to-frame, and always plays forwards from there.
+    if (from.Has(PF_LOOP) && !OnStrip(next.frame, frameCount)) {
+        next.flags &= ~PF_BACKWARD;
+        next.frame = backToFrame;
+    }
+    return next;
+}
+
+// Whether the sound is to start at a position.
+bool SoundDue(const Position& at, int audioStartFrame) {
+    if (!at.Has(PF_AUDIO) || at.frame != audioStartFrame) return false;
+    // Without PF_AUDIO_ONCE, each return to the audio start frame restarts the sound.
+    return !at.Has(PF_AUDIO_PLAYED) || !at.Has(PF_AUDIO_ONCE);
 }
 
 }  // namespace
@@ -63,29 +103,17 @@
     StepResult result;
     if (!hasAnimation_ || Has(PF_FINISHED)) return result;
 
-    int next = Has(PF_BACKWARD) ? currentFrame_ - 1 : currentFrame_ + 1;
-    // Reversing wins at the end of the strip, so the last frame is not shown
-    // twice; looping then acts only when stepping back runs off frame 0.
-    if (Has(PF_REVERSE) && next >= frameCount_) {
-        flags_ |= PF_BACKWARD;
-        // From frame 3 of 4, this turns back to frame 2. With a single frame it gives -1, which
-        // the next step either loops to the back-to-frame or lets finish.
-        next = frameCount_ - 2;
-    }
-    if (next < 0 && Has(PF_LOOP)) {
-        flags_ &= ~PF_BACKWARD;
-        next = backToFrame_;
-    }
-    if (next >= frameCount_ && Has(PF_LOOP)) next = backToFrame_;
+    const Position next = NextPosition({currentFrame_, flags_}, frameCount_, backToFrame_);
+    flags_ = next.flags;
 
     // A back-to-frame past the last frame ends up here, so looping finishes and the current frame
     // stays as it was.
-    if (next < 0 || next >= frameCount_) {
+    if (!OnStrip(next.frame, frameCount_)) {
         flags_ |= PF_FINISHED;
         return result;
     }
-    if (next != currentFrame_) {
-        currentFrame_ = next;
+    if (next.frame != currentFrame_) {
+        currentFrame_ = next.frame;
         result.frameChanged = true;
     }
     result.playSound = CheckSound();
@@ -93,9 +121,7 @@
 }
 
 bool FrameStepper::CheckSound() {
-    if (!Has(PF_AUDIO) || currentFrame_ != audioStartFrame_) return false;
-    // Without PF_AUDIO_ONCE, each return to the audio start frame restarts the sound.
-    if (Has(PF_AUDIO_PLAYED) && Has(PF_AUDIO_ONCE)) return false;
+    if (!SoundDue({currentFrame_, flags_}, audioStartFrame_)) return false;
     flags_ |= PF_AUDIO_PLAYED;
     return true;
 }
